When the shader program for lit meshes fails to compile or link, start-up carries on, but the renderer is left with an unusable program. Meshes then cannot be drawn properly, and the log entry is the only hint as to why the scene is empty.

Please let the renderer degrade instead. If the lit program cannot be built, meshes should still appear in the right place with their own colour and transparency, even though lighting and shadows are missing. The log should say that this reduced mode was chosen. Where the lit program builds, rendering must stay as it is.

`Link` logs a failed link and then returns the program name anyway, and `InitGl` stores that name in `litProg` without asking whether it is usable. Continuing after a shader error is deliberate, since the comment at the top of the file says that errors are logged rather than returned. What is missing is anything useful to continue with. In GL, `glUseProgram` on an unlinked program raises `GL_INVALID_OPERATION` and does not install it, so mesh draws have no suitable program behind them.

The uniform lookups suffer as well. Every `L(...)` call queries `litProg`, and on an unlinked program `glGetUniformLocation` also raises `GL_INVALID_OPERATION` and returns -1. The renderer's `SaveScreenshot` is documented to return false on a GL error, so a broken lit program probably spoils screenshots too, although I would have to check where the error flag is read.

The lit program is the one that deserves a substitute. It carries the meshes, which are the main content of a scene, and its fragment shader is by far the most demanding of the renderer's shaders, with a shadow sampler and high-precision arithmetic. The depth, background and sprite shaders are already short, so a simpler version of them would hardly be more likely to build. I therefore leave those three on plain `Link`.

The replacement is a pair of very small shaders. The vertex shader applies `u_model` and then `u_viewProj` to the position and passes the vertex colour on. The fragment shader outputs `u_color * v_col`. I considered keeping a sky and ground tint so that shapes would read better, but it would need normals, more uniforms and a special case for unlit meshes. A fallback should contain as little as possible that can fail, and this result matches what the lit shader gives for an unlit surface.

The substitute has to fit the existing mesh data and uniform uploads. It declares position at attribute location 0 and colour at location 2, the same as the lit vertex shader, and simply does not read the normal at location 1. The names `u_model`, `u_viewProj` and `u_color` keep their types, so the values that the renderer uploads remain valid. Other names in the `lit` initialiser, such as `u_normalMat` and `u_toLight`, resolve to -1, and `glUniform` calls silently ignore that location. No new field or flag is needed in `Renderer::Impl`.

To choose between the two pairs I need the link status outside `Link`. Making `Link` return 0 on failure would work, but it would also change what the other three programs store when they fail. A small `IsLinked` helper that reads `GL_LINK_STATUS` avoids that, and `Link` can use it for its own check. `LinkWithFallback` then tries the preferred pair, returns it if it linked, and otherwise builds the second pair. The status is queried twice for the lit program, which is negligible for work done once per set-up.

Take a mesh with `u_color` of (1, 0, 0, 0.5) and white vertex colours, on a driver that rejects the lit fragment shader. At present `litProg` holds an unlinked program and `L("u_color")` gives -1, so the red never reaches a working shader. With the fallback, `litProg` holds a linked program, `L("u_color")` gives a real location, and the fragment output is (1, 0, 0, 0.5). The alpha is kept, so blending still has the right input. On a driver that accepts the lit shaders, `LinkWithFallback` returns the first program and never compiles the second pair.

The failed program must not leak, so I delete it before building the substitute. `Link` has already called `glDeleteShader` on both shaders, which only marks them while they are attached, so deleting the program releases them too. If the substitute also fails, which is likely when the context itself is unusable, its errors are logged by the same path and the unusable program is returned. That is the same outcome as today, only with more log lines, and start-up still continues.

The log needs one extra line. The existing messages give the compile and link errors, but they would not explain why the scene has suddenly lost its shading. An error entry saying that a simpler program is used connects the two. I write it before the second link, so any failure of the substitute appears after it and the order in the log tells the story.

A test needs a real GL context, and the useful cases are few. With the normal shaders, the lit program should link and the fallback message should be absent. With a deliberately broken lit fragment source, `litProg` should report a true link status, `lit.model`, `lit.viewProj` and `lit.color` should be non-negative, and a red mesh should read back as red. Since the helpers are local to this file, the broken case probably has to be tried by hand with a temporarily damaged shader source. The fallback pair itself should be compiled that way at least once, because normal start-up never touches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the GL objects that last as long as the renderer: the four shader programs with their
  * uniform locations, the sprite buffer layout and a white texture. The constructor runs this once,
- * with a context present. Shader errors are logged rather than returned, so start-up continues.
+ * with a context present. Shader errors are logged rather than returned, so start-up continues. If
+ * the lit program cannot be built, a flat-colour one takes its place, so meshes stay visible.
  */
 #include "engine/render/internal/RendererImpl.h"
 
@@ -10,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// Stand-in for the lit program: no lighting and no shadows, only the mesh in its own colour. The
+// attribute locations, and the names and types of its uniforms, must match those of the lit pair.
+constexpr const char* kFlatVs = R"(#version 300 es
+layout(location = 0) in vec3 a_pos;
+layout(location = 2) in vec4 a_col;
+uniform mat4 u_model;
+uniform mat4 u_viewProj;
+out vec4 v_col;
+void main() {
+  v_col = a_col;
+  gl_Position = u_viewProj * (u_model * vec4(a_pos, 1.0));
+}
+)";
+
+// Gives the same colour as the lit shader does for an unlit surface.
+constexpr const char* kFlatFs = R"(#version 300 es
+precision mediump float;
+in vec4 v_col;
+uniform vec4 u_color;
+out vec4 o_color;
+void main() { o_color = u_color * v_col; }
+)";
 
 // Returns the shader even when compiling failed; linking with it then fails and logs as well.
 GLuint Compile(GLenum type, const char* src) {
@@ -26,15 +50,20 @@
   return s;
 }
 
+bool IsLinked(GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
+// Returns the program even when linking failed; IsLinked tells whether it can be used.
 GLuint Link(const char* vs, const char* fs) {
   GLuint p = glCreateProgram();
   GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  if (!IsLinked(p)) {
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     Log::Error(std::string("program link failed: ") + log);
@@ -45,16 +74,29 @@
   return p;
 }
 
+// Links the first pair and, only when that fails, the fallback pair. Like Link, it returns a
+// program even when neither pair links.
+GLuint LinkWithFallback(const char* vs, const char* fs, const char* fallbackVs,
+                        const char* fallbackFs) {
+  GLuint p = Link(vs, fs);
+  if (IsLinked(p)) return p;
+  // This frees the shaders as well, since Link has already marked them.
+  glDeleteProgram(p);
+  Log::Error(std::string("falling back to a simpler shader program"));
+  return Link(fallbackVs, fallbackFs);
+}
+
 } // namespace
 
 void Renderer::Impl::InitGl() {
-  litProg = Link(detail::kLitVs, detail::kLitFs);
+  litProg = LinkWithFallback(detail::kLitVs, detail::kLitFs, kFlatVs, kFlatFs);
   depthProg = Link(detail::kDepthVs, detail::kDepthFs);
   bgProg = Link(detail::kBackgroundVs, detail::kBackgroundFs);
   spriteProg = Link(detail::kSpriteVs, detail::kSpriteFs);
   auto L = [&](const char* n) { return glGetUniformLocation(litProg, n); };
   // The order must match the fields of lit, as the values are assigned by position. A name the
-  // program lacks gives -1, which glUniform calls ignore.
+  // program lacks gives -1, which glUniform calls ignore. The flat-colour fallback relies on that,
+  // as it has only u_model, u_viewProj and u_color.
   lit = {L("u_model"),         L("u_normalMat"), L("u_viewProj"),
          L("u_lightViewProj"), L("u_color"),     L("u_toLight"),
          L("u_lightColor"),    L("u_sky"),       L("u_ground"),
